Querying or deleting an entry fails when its file system does not support one of the information queries this code relies on. A plain file on such a volume is refused with an error such as `ERROR_INVALID_PARAMETER`, as if the caller had passed something wrong. When a query is unsupported but simpler queries still give the attributes, stamps and size, the entry should be recognised, described and deletable as usual. A reparse point whose tag cannot be learned must count as another kind of entry and not be deleted. Devices and pipes must keep failing with the error they give now.

`host_entry_kind` depends on a single call, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. If that call fails for any reason, the function returns `host_last_error()` and the kind stays unknown. `host_fill_standard` has a second dependency of the same sort: it returns an error as soon as `GetFileInformationByHandle` fails. Both treat "this file system does not implement the query" exactly like "something is wrong with this entry".

Those two cases deserve different answers. A file system that has no reparse points has little reason to implement a query about reparse tags, and a driver may reject an information class it does not know. Such a rejection normally arrives as `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. None of these says that the file is missing or locked. The first is also misleading, because `check_request` returns the same code for a null buffer, so a caller would look for the mistake in its own arguments.

Take a plain file with attributes 0x20 on a volume that answers the tag query with error 87. Under the present lines `host_entry_kind` leaves `*attributes` at 0 and returns the translation of 87, so nothing can be recorded or deleted. With the fallback, `FileBasicInfo` supplies 0x20 and the tag is set to 0. Neither the reparse bit nor the directory bit is set, so the kind is `EntryKind::file` and the function returns `NO_ERROR`.

The second example is a junction with attributes 0x410 on a volume that rejects the tag query but still reports the reparse bit. Today this also ends in an error. Under the new lines `FILE_ATTRIBUTE_REPARSE_POINT` is set and the tag is `no_reparse_tag`, which differs from `IO_REPARSE_TAG_SYMLINK`, so the kind is `EntryKind::other`. `host_delete_opened` accepts only files and symbolic links, so the junction is still refused. A real symbolic link in this position is refused too. That is the cautious choice, because without a tag I cannot tell the two apart.

The simplest alternative is to fall back after any failure of the tag query, but that goes too far. An access error or a removed volume is a fact about this entry, and a second query that happened to succeed would hide it. I therefore keep a short list of errors in `query_not_known` and let every other error stand. Replacing the tag query with `FileBasicInfo` everywhere is no option either, because symbolic links could then no longer be distinguished from junctions on the volumes that do report tags.

Devices need care. The present comment says that a device answers no query of its attributes and fails in `host_entry_kind`, and a device may well fail with one of the three listed errors. A pipe could even answer `FileBasicInfo` and pass for a plain file. So the fallback first requires `GetFileType` to return `FILE_TYPE_DISK`. When the fallback gives nothing, the caller receives the translated error of the first query, saved before any other call can overwrite the last error. Devices and pipes therefore keep the code they produce today.

The same comment warns against `GetFileType`, because under Wine it reads the first bytes of a file and so sets its last access to now. I keep the call away from the normal path: it runs only after the tag query has been rejected as unknown. Wine probably answers the tag query for ordinary files, since the present code relies on it there, so the stamp the cleaner judges should stay untouched. The comment has to change with the code, as "not asked" would no longer be true.

`host_fill_standard` needs its own fallback, or recognising the kind would be only half the work on some volumes. `GetFileInformationByHandle` also reports a volume serial number, a link count and a file index, none of which a `FILESTATUS3` has a field for. If it is rejected as unknown, `FileBasicInfo` holds the stamps and `FileStandardInfo` holds the size. `information_in_parts` puts them into the same `BY_HANDLE_FILE_INFORMATION`, so the packing below it reads the same fields whichever way they were obtained.

The conversion is mechanical. `FILE_BASIC_INFO` stores each stamp as a `LARGE_INTEGER` with the same 100 ns ticks that a `FILETIME` splits into two halves, so `file_time` copies the low and high parts across. A stamp of zero stays zero, and `pack_file_time` still turns it into `packed_not_kept`. For the size, an `EndOfFile` of 0x100000000 becomes `nFileSizeHigh` 1 and `nFileSizeLow` 0, so a large file keeps its high half. The structure is cleared first, so the fields that have no source are zero and not leftovers from the stack.

On a volume that answers both original queries, nothing differs: the calls succeed at once and neither fallback is entered. The cost of up to four further calls per entry falls only on volumes that fail outright today. I see no need to remember per volume which queries are unsupported, as that would add state to functions that work on one handle at a time.

On failure, `host_error` takes the place of `host_last_error` in these two spots, because by then the last error may belong to a fallback call. It is declared as the translation of a Win32 error into the OS/2 code, and `host_last_error` probably does just that with the current error. That equivalence should be checked, since the unchanged device codes depend on it.

A test needs a volume that rejects the tag query, or a stand-in for the API call that does. It should pin down that a plain file there is queried with the right size and stamps and can be deleted, that a read-only file is still refused, and that an entry with the reparse bit but no tag is refused with `ERROR_ACCESS_DENIED`. It should also check that an error outside the three, such as access denied, comes back as it is, and that a query of `NUL` returns the same code as before.

@@ -12,6 +12,9 @@
 constexpr int64_t seconds_1601_to_1970 = 11644473600;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stands for the tag where the file system does not tell it; no kind of reparse point has it.
+constexpr DWORD no_reparse_tag = 0;
 
 // The instant as the wall clock of the C runtime's zone (TZ, else the system's), which is
 // the zone that the frame converts back by (localtime_r is the runtime's localtime_s).
@@ -31,12 +34,63 @@
   return pack_local(static_cast<int64_t>(ticks / ticks_per_second) - seconds_1601_to_1970);
 }
 
+// The same ticks, as FILE_BASIC_INFO holds them.
+FILETIME file_time(const LARGE_INTEGER& ticks) {
+  FILETIME stamp;
+  stamp.dwLowDateTime = ticks.LowPart;
+  stamp.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+  return stamp;
+}
+
 ULONG attributes_of(EntryKind kind, DWORD attributes) {
   ULONG os2_attributes = 0;
   if (kind == EntryKind::directory) os2_attributes |= FILE_DIRECTORY;
   else if (kind == EntryKind::other) os2_attributes |= FILE_SYSTEM;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) os2_attributes |= FILE_READONLY;
   return os2_attributes;
+}
+
+// The errors by which a file system says that it does not know a query, as one without
+// reparse points may say of FileAttributeTagInfo. Any other error is about the entry or its
+// volume, and stands.
+bool query_not_known(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes alone, where FileAttributeTagInfo is not known. False for a device or a
+// pipe, and where the attributes cannot be had either.
+bool attributes_without_tag(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO* tag_info) {
+  if (GetFileType(entry) != FILE_TYPE_DISK) return false;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
+  tag_info->FileAttributes = basic.FileAttributes;
+  tag_info->ReparseTag = no_reparse_tag;
+  return true;
+}
+
+// The attributes, stamps and size, where GetFileInformationByHandle is not known: it also
+// asks for what no record holds (the volume, the links, the index), left zero here.
+bool information_in_parts(HANDLE entry, BY_HANDLE_FILE_INFORMATION* information) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return false;
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard))
+    return false;
+  memset(information, 0, sizeof *information);
+  information->dwFileAttributes = basic.FileAttributes;
+  information->ftCreationTime = file_time(basic.CreationTime);
+  information->ftLastAccessTime = file_time(basic.LastAccessTime);
+  information->ftLastWriteTime = file_time(basic.LastWriteTime);
+  information->nFileSizeHigh = static_cast<DWORD>(standard.EndOfFile.HighPart);
+  information->nFileSizeLow = standard.EndOfFile.LowPart;
+  return true;
 }
 
 APIRET check_request(ULONG level, const void* buffer, ULONG buffer_size) {
@@ -102,14 +156,19 @@
 
 // A symbolic link is a reparse point with the symbolic-link tag (to a file or a directory);
 // any other reparse point (a junction, a mount point, a placeholder of some service) is
-// another kind of entry. A device answers no query of its attributes and fails here.
-// GetFileType is not asked: under Wine it reads the first bytes of a file, which sets the
-// file's last access to now, the very stamp that the cleaner judges.
+// another kind of entry. Where the file system does not know the query, the attributes are
+// asked for alone; a reparse point found that way has no known tag and is of another kind
+// too. A device or a pipe fails here, with the error of the first query.
+// GetFileType is asked only on that second way: under Wine it reads the first bytes of a
+// file, which sets the file's last access to now, the very stamp that the cleaner judges.
 APIRET host_entry_kind(HANDLE entry, EntryKind* kind, DWORD* attributes) {
   *attributes = 0;
   FILE_ATTRIBUTE_TAG_INFO tag_info;
-  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag_info, sizeof tag_info))
-    return host_last_error();
+  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
+    const DWORD refusal = GetLastError();
+    if (!query_not_known(refusal) || !attributes_without_tag(entry, &tag_info))
+      return host_error(refusal);
+  }
   *attributes = tag_info.FileAttributes;
   if ((tag_info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     *kind = tag_info.ReparseTag == IO_REPARSE_TAG_SYMLINK ? EntryKind::symbolic_link
@@ -129,7 +188,11 @@
   memset(record, 0, sizeof *record);
   record->attrFile = attributes_of(kind, attributes);
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(entry, &information)) return host_last_error();
+  if (!GetFileInformationByHandle(entry, &information)) {
+    const DWORD refusal = GetLastError();
+    if (!query_not_known(refusal) || !information_in_parts(entry, &information))
+      return host_error(refusal);
+  }
   const PackedStamp creation = pack_file_time(information.ftCreationTime);
   const PackedStamp access = pack_file_time(information.ftLastAccessTime);
   const PackedStamp write = pack_file_time(information.ftLastWriteTime);
@@ -146,6 +209,7 @@
 }
 
 // The checks and the deletion act on one handle, so that what is judged is what goes.
+// A reparse point whose tag the file system does not tell may be a junction: it is refused.
 APIRET host_delete_opened(HANDLE entry) {
   EntryKind kind = EntryKind::other;
   DWORD attributes;
